Remembered pictures are limited only by the pixels of their canvases. Each one also keeps the whole stored file in memory, and those bytes count towards no limit, so large photos on small canvases can pile up far more memory than the pixel budget suggests. The same file drawn at two canvas sizes is even kept twice.

Please bound the file bytes that remembered pictures hold, dropping the least recently used first, and keep one copy per file among them. A picture whose file alone is over the limit should still be drawn, just not remembered.

The weakness sits in rememberDrawn. It refuses a picture whose canvas has more pixels than DRAWN_PIXEL_BUDGET, appends an entry, sums pixelsOf over drawn_ and erases the entry with the lowest lastUse until the sum fits. Each entry also owns a shared pointer to the complete file, because findDrawn compares bytes to decide whether a file is really the same. Nothing in that sum looks at the size of those bytes.

A file's size has little to do with the size of the canvas it is drawn on, since drawPicture scales the picture to cover whatever canvas it gets. A canvas of 256 x 256 counts as 65536 pixels, so 128 such entries fill the budget of 8388608 exactly. If each file is 12 MiB, the pixels take 32 MiB at four bytes each, while the files take 1.5 GiB. The budget is respected and the memory is still out of hand.

There is a second waste. loadBitmapTexture makes a fresh vector from the caller's bytes on every call, and rememberDrawn stores whichever vector it receives. A file drawn on a 256 x 256 canvas and later on a 128 x 128 canvas therefore ends up in two entries with two identical vectors. The lookup has to treat these as separate pictures because the canvas sizes differ, but nothing requires the bytes to be separate.

The simplest remedy would be to drop the bytes and trust the hash. I rule that out: the comparison in findDrawn exists so that two files with equal hashes are never mixed up, and showing the wrong picture is worse than using memory. Keeping the bytes means they have to be counted and shared.

I could also fold the bytes into the pixel budget, for instance as a quarter of a pixel each. That would change how many pictures fit even when the files are small, and DRAWN_PIXEL_BUDGET is a public constant documented in pixels. A second limit leaves it meaning what it says. For ordinary small files the pixel limit stays the one that decides, so eviction there follows the same order as today.

For the size of the new limit I take DRAWN_PIXEL_BUDGET times the size of a 32-bit pixel, which is 33554432 bytes. The files may then weigh as much as the pixels may, and the worst case for remembered pictures is about twice what the pixel budget implies. The constant lives in the anonymous namespace, because no caller needs it.

Sharing needs a way to find a copy that an entry already holds, whatever canvas size that entry has. keptCopy walks drawn_ comparing hash and bytes and returns the shared pointer. It is a template because DrawnPicture is a private type that a free function cannot name, although it can use a deduced one. The byte comparison moves into sameFile, so findDrawn and keptCopy cannot drift apart.

loadBitmapTexture should use keptCopy too. When a picture is remembered and its file arrives again for a fresh canvas, copying the file only to discover the match later is pure waste while the completion is pending. This moves the hash from the completion to the load call, where it is computed only for a fresh canvas. The cost is a hash spent for nothing when the canvas is painted or dropped before the completion runs, which I accept.

That lookup alone is not enough. With a poster, two loads of one file for different canvas sizes can both be pending before either is remembered, so each makes its own copy. rememberDrawn therefore asks keptCopy again before it stores the entry, and the second copy is released once its completion is gone. When the load already took the kept copy, sameFile sees equal data pointers and skips memcmp.

Counting must follow the sharing. totalsOf adds a file's size only the first time its buffer address appears, using an unordered_set so the pass stays linear even with many tiny canvases. During eviction the pixels of the oldest entry are always subtracted, but its file size only when no remaining entry holds the same buffer. I do not use use_count for that, because a pending completion may hold the buffer as well and would distort the answer.

Eviction stays strictly by lastUse. If the oldest entry shares its file with a newer one, erasing it frees pixels but no file bytes, and the loop goes on to the next oldest. Skipping such entries would sometimes keep one more picture, but it would break the documented rule that the least recently used go first. The loop still ends with at least the new entry, because its canvas and its file have each been checked against their limits beforehand.

Take three different 12 MiB files, each drawn on a fresh 256 x 256 canvas. Today the sum is 196608 pixels, nothing is erased, and 37748736 file bytes stay in memory. With the file limit the third entry brings the total over 33554432, so the entry with the lowest lastUse goes and 25165824 bytes remain. drawnPicture then returns nullptr for the dropped file, and the two others are still found.

Now take one 12 MiB file drawn at 256 x 256 and at 128 x 128. Today two entries hold 25165824 file bytes between them. Afterwards both entries point at one buffer of 12582912 bytes, counted once, with 81920 pixels in total. A 40 MiB file is drawn on its canvas as before, but rememberDrawn returns early, so a later drawnPicture call for it finds nothing. BuildableGameObject asks drawnPicture for a shared image and also decodes files itself, so a miss probably just costs it another decode; that is worth confirming.

A test should pad valid picture files to large sizes, if the decoder accepts trailing bytes, which still has to be checked. It should pin that the least recently used file is forgotten once the file limit is passed, that a drawnPicture hit protects an entry from that, and that a file over the limit is drawn but not remembered. One large file at several canvas sizes should stay remembered at every size as long as a single copy fits. Both the posted and the immediate path deserve a case, since only the posted one can have two copies pending.

@@ -3,6 +3,8 @@
  * bytes, registers the decode and either posts the completion or runs it at once. The completion
  * looks for a remembered picture first and decodes only when there is none. The completion holds a
  * plain pointer to this object, which must therefore outlive the posted work.
+ * Remembered pictures keep their file's bytes for comparison. Those of one file share one copy,
+ * and the pixels and the file bytes they hold are each kept within a budget.
  */
 #include "support/asset/GameSupportBitmapTexture.h"
 
@@ -18,12 +20,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // std::hash may give other values in another run, so the result serves only the in-memory
-// comparison in findDrawn.
+// comparisons in findDrawn and keptCopy.
 std::size_t hashOf(std::span<const std::uint8_t> bytes) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -31,6 +35,50 @@
 std::size_t pixelsOf(const wk::Image& image) {
     // Each side is widened before the multiplication, so a large picture does not overflow int.
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// File bytes the remembered pictures hold at most: as much memory as their pixels may take, which
+// is 33554432 bytes.
+constexpr std::size_t DRAWN_FILE_BUDGET = GameSupportBitmapTexture::DRAWN_PIXEL_BUDGET * sizeof(std::uint32_t);
+
+bool sameFile(const std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes) {
+    // The sizes must match before memcmp reads both buffers. A shared copy needs no reading.
+    if (kept.size() != bytes.size()) return false;
+    return kept.data() == bytes.data() || std::memcmp(kept.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The copy of these file bytes that a remembered picture of any size holds, or nullptr. A template,
+// because the entry type is private to the class.
+template <typename Pictures>
+FileBytes keptCopy(const Pictures& drawn, std::span<const std::uint8_t> bytes, std::size_t hash) {
+    for (const auto& d : drawn) {
+        if (d.hash == hash && sameFile(*d.bytes, bytes)) return d.bytes;
+    }
+    return nullptr;
+}
+
+// What the remembered pictures hold together.
+struct DrawnTotals {
+    std::size_t pixels = 0;
+    std::size_t fileBytes = 0;
+
+    bool overBudget() const {
+        return pixels > GameSupportBitmapTexture::DRAWN_PIXEL_BUDGET || fileBytes > DRAWN_FILE_BUDGET;
+    }
+};
+
+template <typename Pictures>
+DrawnTotals totalsOf(const Pictures& drawn) {
+    DrawnTotals totals;
+    std::unordered_set<const void*> counted;
+    for (const auto& d : drawn) {
+        totals.pixels += pixelsOf(*d.image);
+        // A file that several entries share is in memory once, so it counts once.
+        if (counted.insert(d.bytes.get()).second) totals.fileBytes += d.bytes->size();
+    }
+    return totals;
 }
 
 }  // namespace
@@ -42,18 +90,24 @@
     // Keyed by a running number, not by texture, so several decodes for the same texture can be
     // pending together.
     decodes_.emplace(decode, texture);
-    // The caller's buffer may change or go away before a posted completion runs. Sharing the copy
-    // also lets rememberDrawn keep the bytes without copying them again.
-    auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes.data(), bytes.data() + bytes.size());
+    const std::span<const std::uint8_t> file(bytes.data(), bytes.size());
+    FileBytes data;
+    std::size_t hash = 0;
     // The canvas as it was handed over: only that one, still untouched, gets a remembered picture.
     std::weak_ptr<wk::Image> canvas;
     std::uint64_t canvasVersion = 0;
     if (bFreshCanvas && texture->image()) {
         canvas = texture->sharedImage();
         canvasVersion = texture->image()->version();
-    }
-
-    auto complete = [this, decode, data, name, canvas, canvasVersion] {
+        // A file that is remembered already, for a canvas of any size, is not copied again.
+        hash = hashOf(file);
+        data = keptCopy(drawn_, file, hash);
+    }
+    // The caller's buffer may change or go away before a posted completion runs. Sharing the copy
+    // also lets rememberDrawn keep the bytes without copying them again.
+    if (!data) data = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
+
+    auto complete = [this, decode, data, hash, name, canvas, canvasVersion] {
         auto it = decodes_.find(decode);
         if (it == decodes_.end()) return;
         // The texture is locked before finish, which erases the entry it refers to. Finishing this
@@ -63,10 +117,9 @@
         if (!target || !target->image()) return;
         const std::shared_ptr<wk::Image> fresh = canvas.lock();
         // The canvas must still exist, still be the one the texture shows and still have its noted
-        // version. Otherwise the remembered pictures are neither used nor extended, and no hash is
-        // needed.
+        // version. Otherwise the remembered pictures are neither used nor extended. The hash was
+        // taken along with the canvas, so it is set whenever this holds.
         const bool bUntouched = fresh && fresh == target->sharedImage() && fresh->version() == canvasVersion;
-        const std::size_t hash = bUntouched ? hashOf(*data) : 0;
         if (bUntouched) {
             if (DrawnPicture* known = findDrawn(*data, hash, fresh->width(), fresh->height(), fresh->transparent())) {
                 target->setImage(known->image);
@@ -115,9 +168,9 @@
     for (DrawnPicture& d : drawn_) {
         const wk::Image& image = *d.image;
         // The cheap tests come first; the byte comparison decides, so two files with equal hashes
-        // are never mixed up. The sizes must match before memcmp reads both buffers.
+        // are never mixed up.
         if (d.hash != hash || image.width() != width || image.height() != height || image.transparent() != alpha ||
-            d.bytes->size() != bytes.size() || std::memcmp(d.bytes->data(), bytes.data(), bytes.size()) != 0)
+            !sameFile(*d.bytes, bytes))
             continue;
         d.lastUse = ++useClock_;
         return &d;
@@ -128,19 +181,28 @@
 void GameSupportBitmapTexture::rememberDrawn(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::size_t hash,
                                              std::shared_ptr<wk::Image> image) {
     // A picture over the budget would push out all others and then itself. For example, 4096 x
-    // 4096 is 16777216 pixels against a budget of 8388608.
-    if (pixelsOf(*image) > DRAWN_PIXEL_BUDGET) return;
+    // 4096 is 16777216 pixels against a budget of 8388608. The same goes for a file over its own
+    // budget, however small the canvas is.
+    if (pixelsOf(*image) > DRAWN_PIXEL_BUDGET || bytes->size() > DRAWN_FILE_BUDGET) return;
+    // Decodes of one file for canvases of several sizes can be pending together, each with its own
+    // copy. The first one remembered provides the copy for the others.
+    if (FileBytes kept = keptCopy(drawn_, *bytes, hash)) bytes = std::move(kept);
     drawn_.push_back({std::move(bytes), hash, std::move(image), ++useClock_});
-    std::size_t pixels = 0;
-    for (const DrawnPicture& d : drawn_) pixels += pixelsOf(*d.image);
+    DrawnTotals held = totalsOf(drawn_);
     // With 5000000 pixels held and 4000000 added, 9000000 exceeds the budget, so the entry with
-    // the lowest lastUse goes. The new entry has the highest lastUse and fits alone, so it stays
-    // and the list never runs empty.
-    while (pixels > DRAWN_PIXEL_BUDGET) {
+    // the lowest lastUse goes. The new entry has the highest lastUse and fits both budgets alone,
+    // so it stays and the list never runs empty.
+    while (held.overBudget()) {
         auto oldest = std::min_element(drawn_.begin(), drawn_.end(),
                                        [](const DrawnPicture& a, const DrawnPicture& b) { return a.lastUse < b.lastUse; });
-        pixels -= pixelsOf(*oldest->image);
+        held.pixels -= pixelsOf(*oldest->image);
+        const FileBytes file = oldest->bytes;
         drawn_.erase(oldest);
+        // The file leaves the total only with the last entry that shares it. Its use count would
+        // not tell, because a pending completion may hold the copy too.
+        const bool bStillHeld =
+            std::any_of(drawn_.begin(), drawn_.end(), [&file](const DrawnPicture& d) { return d.bytes == file; });
+        if (!bStillHeld) held.fileBytes -= file->size();
     }
 }
 
